The scaled-screen test only opens a fresh window with scratch settings, so it shows that the window's first size fits 800 x 500. It says nothing about a window rectangle that already reaches past that small area, for example one placed or sized for a bigger screen. Please cover FitWithin on this screen too: rectangles inside the area, past its edges, too wide and too large overall, each with the exact result expected. The check that the screen really is scaled should guard these cases as well.

The present test makes one MainWindow, shows it and collects whatever is cut. Because initTestCase calls UseScratchSettings, the window has no remembered size or place, so it opens at whatever it chooses for a first showing. That is one favourable input. The harder input on a small scaled screen is a rectangle that does not fit to begin with, and the lines here never hand one to the program.

The window's header declares FitWithin(window, available) for exactly this. Its contract is that the rectangle is moved first, then shrunk, as little as needed, with frame and title bar included. This makes the expected results computable, so I can state whole rectangles and not just ask whether the result lies inside. A containment check alone would accept a function that shrinks a window which only needed moving, or one that always returns the full available area.

I considered driving this through a real window by giving it a bad geometry before show. I decide against it, because the outcome would then also depend on how the window restores its settings and on what the platform does with frames, and those would have to be checked first. Calling FitWithin directly with the available area of the real scaled screen keeps the cases deterministic and still ties them to the screen this test exists for. FitWithin may well have tests at normal scale elsewhere, which I still have to check, but the rows here use the area that is hard to fit into.

The rows are built from the available area and hold no fixed coordinates, so they stay right if the platform reserves part of the screen. Suppose the available area is the whole 800 x 500 screen at the origin. The base rectangle then starts at (10, 10) and measures 400 x 250, and it must come back unchanged. Its copy aligned to the right edge starts at x = 400; pushed 50 further it starts at x = 450 and ends beyond the screen, and the expected result is x = 400 with the size and y intact. Today neither rectangle is tried at all.

The edge cases are the two where moving is not enough. A rectangle of 1600 x 1000, which is the screen's size in physical pixels mistaken for the window's own pixels, must become exactly the available area. A rectangle that is too wide but only 250 high must take the area's left edge and width while keeping its y of 10 and its height, which pins down that the two directions are treated separately. The bottom edge and the top left corner get a row each, since moving back from a negative offset is a different comparison from moving back from the far side. Using moveRight and moveBottom for the expected values also avoids the usual off-by-one with QRect, whose right and bottom are inclusive.

The guard that the pixel ratio is 2.0 and the height doubles to 1000 currently sits at the start of the window case. The new rows need it just as much, because at normal scale they would pass without proving anything about this screen. I move both comparisons to initTestCase, after UseScratchSettings. Qt Test skips the remaining test functions and reports a failure when initTestCase fails, so the guard is as strict as before and now covers both cases.

The available area is then needed in three functions, so a small private static function returns it, and the window case keeps its local variable with the same value. QRect gets its own include because it is now a column type of the test data. The comment at the top has to mention the second promise. Only the test changes; the program itself is untouched.

@@ -3,8 +3,11 @@
 // offscreen screen of that size, so the window has 800 x 500 pixels of its
 // own to fit into. It must open within the screen's available area, frame
 // included, with every tab whole and every page laid out without being cut.
+// A window rectangle that reaches past that area must be brought back into
+// it, moved before it is shrunk.
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -16,15 +19,20 @@
 
 class ScaledWindowTest : public QObject {
   Q_OBJECT
+ private:
+  static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
  private Q_SLOTS:
-  void initTestCase() { UseScratchSettings(); }
-
-  void FitsAThousandPixelScreenAtTwiceTheScale() {
-    // Scaled on that screen, or the test proves nothing.
+  void initTestCase() {
+    UseScratchSettings();
+    // Scaled on that screen, or the tests prove nothing.
     QScreen* screen = QGuiApplication::primaryScreen();
     QCOMPARE(screen->devicePixelRatio(), 2.0);
     QCOMPARE(screen->geometry().height() * 2, 1000);
-    const QRect available = screen->availableGeometry();
+  }
+
+  void FitsAThousandPixelScreenAtTwiceTheScale() {
+    const QRect available = Available();
 
     MainWindow w;
     w.show();
@@ -54,6 +62,37 @@
       if (arrow->isVisible()) cut << QStringLiteral("scroll arrows shown");
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
   }
+
+  void BringsAWindowBackOntoTheScreen_data() {
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("expected");
+    const QRect available = Available();
+    const QRect inside(available.topLeft() + QPoint(10, 10), available.size() / 2);
+    QRect at_right = inside;
+    at_right.moveRight(available.right());
+    QRect at_bottom = inside;
+    at_bottom.moveBottom(available.bottom());
+    QRect at_top_left = inside;
+    at_top_left.moveTopLeft(available.topLeft());
+    QRect too_wide = inside;
+    too_wide.setWidth(available.width() * 2);
+    const QRect full_width(available.left(), inside.top(), available.width(), inside.height());
+
+    QTest::newRow("inside") << inside << inside;
+    QTest::newRow("past the right edge") << at_right.translated(50, 0) << at_right;
+    QTest::newRow("past the bottom edge") << at_bottom.translated(0, 50) << at_bottom;
+    QTest::newRow("past the top left corner") << at_top_left.translated(-50, -50) << at_top_left;
+    QTest::newRow("too wide only") << too_wide << full_width;
+    // The screen's physical pixels taken for the window's own.
+    QTest::newRow("twice the size") << QRect(available.topLeft(), available.size() * 2)
+                                    << available;
+  }
+
+  void BringsAWindowBackOntoTheScreen() {
+    QFETCH(QRect, window);
+    QFETCH(QRect, expected);
+    QCOMPARE(FitWithin(window, Available()), expected);
+  }
 };
 
 QTEST_MAIN(ScaledWindowTest)
